In a driver script, `press` identifies a button only by its object's own name. When two screens each have a button called `Close`, the first one in hierarchy order is always taken, and a script cannot ask for the other. Let `press` also accept parent names before the button's name, as in `press Settings/Close`. Plain names should keep finding the button they find today.

`Press` passes the script's word to `FindButton`, which walks the tree from the root and compares each object's own name with the whole word. The first match that carries a `Button` is returned. If two objects with buttons share a name, the later one is therefore out of reach while the earlier one is in the tree, because inactive objects are found as well. The word has no way to say which of the two is meant.

I want the script to be able to give that information, so I let the word be a path of names separated by `/`. `GameObject::Find` already uses this notation, so nothing new has to be learned. I considered preferring whichever same-named button is pressable at the moment. That would make the target of a plain `press Close` depend on what happens to be shown, and existing scripts could start pressing a different button. A path changes the target only when the author writes one. I also do not call `GameObject::Find` itself, because it resolves a path downwards from one given object, one child per name. A script would then need the full path from the root. Matching from the button upwards lets the path start at any parent.

The comparison moves into `IsNamed`. It accepts an exact match first. Otherwise the path must end with the object's name, preceded by a `/`, and what remains is matched against the parent in the same way. Take a root with `Lobby` and then `Settings`, each holding a `Close` button. Today `press Settings/Close` matches no object and gives the "no button named" error. With the new check, the `Close` under `Lobby` leaves `Settings`, which does not fit `Lobby`, so the walk goes on and returns the one under `Settings`. `press Close` returns the one under `Lobby` both before and after.

The `/` has to be checked explicitly: without it, `SubClose` could match a `Close` under an object named `Sub`. The names in a path must be consecutive parents, so a skipped level is not a match. If a path still fits several buttons, the first in hierarchy order wins, as with plain names. An object whose own name contains a `/` is still found by the exact comparison, although an earlier object that fits the same text as a path would now come first. I accept that, since `GameObject::Find` treats `/` as a separator anyway. The error text stays as it is and quotes the path as written. It still has to be checked that the parser hands a word with a `/` to `Press` unchanged, which it probably does.

A test should build two same-named buttons under different parents and check that the plain name clicks the first and the path clicks the second. It should also cover a path with a wrong parent, a path that skips a level and a word like `SubClose`, all of which must end in the existing error.

@@ -26,14 +26,37 @@
 using Kind = ScriptCommand::Kind;
 using EventType = engine::InputEvent::Type;
 
-// The first object named `name` in hierarchy order that has a button.
+// Whether `path` names `object`: by its own name alone, or with the names of its parents before
+// it, separated by '/' ("Settings/Close"). The path may start at any parent but skips none in
+// between.
+bool IsNamed(const engine::GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    // The whole text is tried first, so a name that itself contains a '/' can still be given.
+    if (path == name) {
+        return true;
+    }
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    // Without the separator, "SubClose" would pass for "Close" under "Sub".
+    if (!path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    const engine::GameObject* parent = object.parent();
+    return parent != nullptr && IsNamed(*parent, path);
+}
+
+// The first object in hierarchy order that `name` (a name or a path, see IsNamed) fits and that
+// has a button.
 engine::Button* FindButton(const engine::GameObject& object, std::string_view name) {
     // A destroyed object hides its whole subtree from the search. Inactive ones are still found;
     // Press deals with those.
     if (object.destroyed()) {
         return nullptr;
     }
-    if (object.name() == name) {
+    if (IsNamed(object, name)) {
         // A matching name without a button does not end the search: its children and later
         // siblings are still tried.
         if (auto* button = object.GetComponent<engine::Button>()) {
@@ -325,6 +348,9 @@
 
 std::string ScriptRunner::Press(const std::string& name) {
     // Looked up anew on each press, as the hierarchy may have changed since the last command.
+    // `name` may be a path that tells buttons of one name apart by their parents. The error, the
+    // warning and the recorded line below repeat it as written, so a replay looks up the same
+    // button.
     engine::Button* button = FindButton(session_.world().root(), name);
     if (button == nullptr) {
         return "press: no button named " + Quoted(name);
